The tests of the exception messages check only part of what a caller gets back. At the tightest size tried, the text fills the whole buffer, so zero-filling the rest goes unchecked. A one-byte buffer is not tried for file, archive or user exceptions, and the archive test covers a missing buffer but not a size of zero. The table of file exception texts ignores the help number.

Please cover these cases, including the shared message copy on its own, so that a write past the given size or a wrong help number shows up as a failing test.

The message functions take a caller's buffer, its size and an optional help number, so they can go wrong in three ways: they write too far, they leave old bytes behind, or they report the wrong number. The present checks touch each of these only at convenient sizes. I want the tests to cover the sizes where an off-by-one would show, and to check the help number wherever a table of causes already exists.

The tight file exception check passes size 5 and expects "File", with buffer[5] still 'z'. Four characters and the terminator use up all five bytes, so nothing is left over to be zero-filled. A copy that writes the text and one terminator, and then leaves old bytes behind it, passes this check just as well as a copy that clears the rest. The header promises for AfxCopyErrorMessage that at most nMaxError - 1 bytes of text are copied and that the rest of the buffer becomes zero. That second half of the promise deserves a check of its own.

The most direct way is to call AfxCopyErrorMessage itself. It is declared in the exception header, which the tests already use, and it takes any text, so the expected bytes do not depend on the string table. I could instead ask a file exception for its message with a large buffer and inspect the tail. However, the header comment of CFileException::GetErrorMessage does not mention zero-filling; the message function probably goes through the copy helper, but I would rather pin the promise where it is written down.

For the copy I use the text "disk" with sizes 1, 4, 5 and 7 in an eight-byte buffer prefilled with 'z'. Size 1 has room for the terminator alone, size 4 cuts the text to "dis", size 5 is an exact fit, and size 7 leaves two bytes after the terminator. With size 7 the buffer must hold "disk", three zero bytes and one 'z'. A copy that stops at the first terminator would leave 'z' at index 5 and fail, although the present size 5 check would accept it.

I compare the whole eight bytes as a std::string with an explicit length. EXPECT_STREQ stops at the first zero, so it can see neither the fill nor the byte past the given size, and it would read beyond the array if the terminator were missing. Building the expected value by resizing first with zeros and then with 'z' states the rule in the order the header gives it. It needs the string header from the standard library, which I include explicitly instead of relying on another header to bring it in.

The one-byte buffer is the smallest size that is not an error, and it is where a wrong comparison with the size would matter most. For the file exception I expect TRUE, a zero at index 0, an untouched 'z' at index 1 and the help number 61858, the same number as at size 5. Getting no text at all is still a success here, because the failure cases in the header comment are a null buffer and size 0. I reset the buffer and the help number before the second call, as otherwise the number left by the first call would satisfy the check.

The archive exception currently has one failing call in this place, with a null buffer and size 16. Its header comment names size 0 as a failure too, so I add that call and check that "abc" survives. Then the same object gets size 1 and must return TRUE, clear index 0 and keep 'b' at index 1. The cause is badClass, which is 6, so the help number is 61872 + 6, that is 61878. I do not check the help number after the size 0 call, because the header comment does not say what happens to it.

The user exception behaves differently: it returns FALSE even when it clears its outputs. With "abc", size 1 and a help number of 5, the call must return FALSE, leave a zero at index 0, keep 'b' at index 1 and set the help number to 0. This shows that the clearing respects the size, which the current check on "junk" cannot show because its buffer has spare room.

In the table of file exception texts, the existing call passes nullptr for the help number. I keep that call, since it shows that the pointer is optional, and add a second one that passes a real variable. The expected number is 61856 plus the cause, so badPath gives 61859 and cause 15 gives 61871. The text is compared again after the second call, with the buffer refilled in between, because asking for the help number must not change the message.

Only test code is involved, and each existing expectation stays in place. The expected values come from the header comments and from numbers that are already asserted. I leave out size 0 and a null buffer for AfxCopyErrorMessage itself, because its comment does not define them and a test should not invent a promise.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ov {
 namespace {
@@ -85,6 +86,14 @@
     EXPECT_STREQ(buffer, "File");
     EXPECT_EQ(help, 61858u);
     EXPECT_EQ(buffer[5], 'z') << "wrote past the given size";
+
+    // Size 1 has room for the terminator alone. That is still a success with the help number set.
+    std::memset(buffer, 'z', sizeof buffer);
+    help = 0;
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 1, &help));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z') << "wrote past a size of one";
+    EXPECT_EQ(help, 61858u);
 }
 
 TEST(FileExceptionTest, MessageOfEachCauseIsItsText)
@@ -107,6 +116,13 @@
         char buffer[64];
         EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer, nullptr));
         EXPECT_STREQ(buffer, c.text) << "cause " << c.cause;
+
+        // Asking for the help number as well gives the same text, and 61856 plus the cause.
+        std::memset(buffer, 'z', sizeof buffer);
+        UINT help = 0;
+        EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer, &help));
+        EXPECT_STREQ(buffer, c.text) << "with help number, cause " << c.cause;
+        EXPECT_EQ(help, 61856u + static_cast<UINT>(c.cause)) << "cause " << c.cause;
     }
 }
 
@@ -138,6 +154,16 @@
     }
     CArchiveException e(CArchiveException::badClass);
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 16, nullptr));
+    // A size of zero fails like a missing buffer, and nothing is written.
+    char buffer[4] = "abc";
+    EXPECT_FALSE(e.GetErrorMessage(buffer, 0, nullptr));
+    EXPECT_STREQ(buffer, "abc");
+    // One byte is enough for the empty message; the byte behind it keeps its 'b'.
+    UINT help = 0;
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 1, &help));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b') << "wrote past a size of one";
+    EXPECT_EQ(help, 61878u);
 }
 
 TEST(ArchiveExceptionTest, ThrowsOnTheHeap)
@@ -161,10 +187,43 @@
     EXPECT_FALSE(e.GetErrorMessage(buffer, sizeof buffer, &help));
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(help, 0u);
+    // The clearing stays within the given size: with one byte, only the first is written.
+    char tiny[4] = "abc";
+    help = 5;
+    EXPECT_FALSE(e.GetErrorMessage(tiny, 1, &help));
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'b') << "wrote past a size of one";
+    EXPECT_EQ(help, 0u);
     // Both pointers may be null here, so the clearing has to test each one before writing.
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 0, nullptr));
     EXPECT_EQ(e.ReportError(), 0);
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CSimpleException)));
+}
+
+TEST(ExceptionTest, CopiedMessageIsCutAndZeroFilledToTheGivenSize)
+{
+    struct Case {
+        UINT size;
+        const char* copied;
+    };
+    // The text is always "disk", which needs five bytes with its terminator.
+    const Case cases[] = {
+        {1, ""},     // room for the terminator alone
+        {4, "dis"},  // one byte short
+        {5, "disk"}, // exact fit
+        {7, "disk"}, // two bytes left over
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'z', sizeof buffer);
+        AfxCopyErrorMessage(buffer, c.size, "disk");
+        // Zeros up to the given size, then the untouched 'z' bytes. Comparing all eight bytes
+        // also sees what lies behind the first terminator.
+        std::string expected = c.copied;
+        expected.resize(c.size, '\0');
+        expected.resize(sizeof buffer, 'z');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << c.size;
+    }
 }
 
 TEST(ExceptionTest, DeleteHonoursTheAutoDeleteFlag)
